The helpers that prepare and inspect files in the file command tests hide their own failures. A file or folder that could not be made goes unnoticed, so a later check that it was deleted can pass without proving anything. Marking a name the pane does not list marks whatever entry the cursor is on. Reading the attributes, time or stored name of a missing file gives a misleading value. Such a step should fail the test where it happens and name the path or entry concerned. What the tests expect of the commands should stay the same.

These tests work on real files, so each one depends on a few Win32 calls before the command under test even runs. `MakeFile` passes the result of `CreateFileW` straight to `CloseHandle`, and `MakeFolder` drops the result of `CreateDirectoryW`. If either call fails, the test goes on with a folder that lacks an entry, and nothing says so at that point.

That matters most for deletion. In the long-path test, `gone.txt` is made by a bare `CloseHandle(CreateFileW(...))`. A check that a file is absent after `DeleteList` is satisfied just as well by a file that never existed. What `DeleteList` answers for a missing path would have to be checked, but the test should not lean on that to notice its own broken preparation.

I want the failure reported where it occurs, so `MakeFile` keeps the handle, compares it with `INVALID_HANDLE_VALUE`, and on failure calls `ADD_FAILURE` with the path and the Windows error code. I read `GetLastError` into a local before building the message, because allocations and stream output could in principle overwrite it. `MakeFolder` gets the same treatment. It also treats an already existing folder as a failure, which is right, since the tests make their folders inside a fresh temporary folder.

The long-path test has its own copy of the creation call only because it needs `win::WidePath` where `MakeFile` uses `win::Wide`. Checking the handle in both places would duplicate the code, so `MakeFile` takes its path through `win::WidePath` and the test calls it. `WidePath` adds its prefix only to absolute paths too long for `MAX_PATH`, so short paths reach `CreateFileW` as before. The attribute argument changes from 0 to `FILE_ATTRIBUTE_NORMAL` for those two files, and both mean a file without special attributes.

`Mark` has a quieter problem. `LocateName` leaves the cursor where it was when the pane has no entry of that name, and the next line marks the cursor entry regardless. Suppose the pane lists `a.txt` but not `b.txt`, and a test calls `Mark("a.txt")` and then `Mark("b.txt")`. At present the second call marks `a.txt` again, so a test meant to cover two entries runs with one. With the check, the second call fails with `a.txt` against `b.txt` and marks nothing.

The comparison in `Mark` is exact, although `LocateName` ignores case. The names given to `Mark` are meant to be the ones on disk, so an exact match is the stricter and simpler choice. I also check for a null `CursorItem`, which is what an empty pane answers, and I confirm afterwards that the entry really carries the mark. The last check covers `..`, which the pane never lets take a mark. I use `Marked` for the cursor entry and not `MarkCount`, because `SetMark` is documented not to count, and I do not want to rest on when the totals are refreshed.

The assertions in `Mark` are fatal only for the helper itself: the test body continues after it returns. That is acceptable, because the test is already failed and the first message names the real cause. Making each caller stop would mean wrapping the calls in further macros for little gain.

Two tests read the stored spelling of a name with `FindClose(FindFirstFileW(...))`. If the search fails, `FindClose` receives an invalid handle and `data` stays zeroed, so the comparison reports an empty string against `README` or `MIXED NAME.txt`. It does fail, but it reads as if the rename had produced an empty name. One helper, `StoredName`, does the search, reports a failed one with its error code, closes only a valid handle and returns the name. For a successful rename both the present and the new lines compare `README` with `README`.

The attribute helpers mislead in a similar way. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set. Masked with `FILE_ATTRIBUTE_READONLY` it gives 1, so a vanished file looks like one whose read-only flag was not cleared. `AttributesOf` therefore reports the invalid value with the path before it returns it. An existing file with attributes 0x20 still gives 0 after the mask, without any message.

`LocalWriteTime` ignores three results. When `GetFileAttributesExW` fails, the write time stays zero, which is a date in the year 1601 and would be compared with a date from the clock. The helper reports that failure and returns a default `DateTimeParts`, which is 1 January 1980 and so cannot match the 2024 date of the fixed clock. The two conversions are expected to succeed as well, and their failure names the path.

The mixed read-only test sets the flag on `a.txt` and `readme` without checking either call. This one can hide a real loss: if only `a.txt` became read-only, the selection would still be a mix and the box would probably still open indeterminate, so the test would pass on a different situation from the one it describes. I use `ASSERT_TRUE` there, since the rest of that test makes no sense without both flags.

I leave `Exists` alone. It could report errors other than a missing file, but a file that Windows is still deleting can answer with access denied for a moment, and that would make deletion checks fragile. No further test is needed: the existing ones pass through these helpers on their normal paths. What they pin down about the commands is unchanged, and the only new outcome is a failure when preparation or inspection itself goes wrong.

@@ -39,9 +39,36 @@
   // CREATE_ALWAYS truncates a file that is already there, and the handle is closed at once, so an
   // empty file is left with `attributes` applied at creation (READONLY or HIDDEN in the delete
   // tests).
-  CloseHandle(CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-}
-void MakeFolder(const std::string& path) { CreateDirectoryW(win::Wide(path).c_str(), nullptr); }
+  // A file that cannot be made fails the test here: a later check that it is gone would pass without
+  // proving anything. WidePath lets the long-path test make its files here too.
+  const HANDLE file =
+      CreateFileW(win::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot make the file " << path << ": error " << error;
+    return;
+  }
+  CloseHandle(file);
+}
+// A folder that is already there is a failure too: every test makes its own in a fresh folder.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryW(win::Wide(path).c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot make the folder " << path << ": error " << error;
+}
+// The last part of the path in the letter case it has on disk; empty, with a failure, when nothing
+// is there.
+std::string StoredName(const std::string& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = FindFirstFileW(win::Wide(path).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find " << path << ": error " << error;
+    return {};
+  }
+  FindClose(search);
+  return win::Utf8(data.cFileName);
+}
 // The log pane keeps its lines in Shift-JIS: a character Shift-JIS cannot express shows as an escape.
 std::string AsLogShows(std::string_view text) { return SjisToUtf8(Utf8ToSjisEscaped(text)); }
 
@@ -116,7 +143,13 @@
   // several calls the cursor rests on the last one marked.
   void Mark(std::string_view name) {
     Pane().LocateName(name, false);
+    // A name the pane does not list leaves the cursor where it was, and the wrong entry would be
+    // marked.
+    const FileInfo* entry = Pane().CursorItem();
+    ASSERT_NE(entry, nullptr) << "the pane is empty: no " << name << " to mark";
+    ASSERT_EQ(entry->Name(), name);
     Pane().SetMark(Pane().Cursor, true);
+    EXPECT_TRUE(Pane().Marked(Pane().Cursor)) << name;
   }
   // Paired with LogEnd taken before a command, this yields only the lines that command added.
   std::vector<std::string> LogSince(size_t first) {
@@ -183,11 +216,9 @@
   const size_t start = LogEnd();
   // A change of letter case alone must still rename.
   Run("名前変更", "名前の変更", {"README"});
-  WIN32_FIND_DATAW data{};
-  // FindFirstFileW reports the name as stored on disk; Exists could not tell readme from README on
-  // a case-insensitive file system.
-  FindClose(FindFirstFileW(win::Wide(Path("readme")).c_str(), &data));
-  EXPECT_EQ(win::Utf8(data.cFileName), "README");
+  // The name as stored on disk is compared; Exists could not tell readme from README on a
+  // case-insensitive file system.
+  EXPECT_EQ(StoredName(Path("readme")), "README");
   EXPECT_EQ(LogSince(start),
             (std::vector<std::string>{"[:名前変更:] " + Path("readme") + "...[完了]", "→" + Path("README"), "Ready."}));
 
@@ -292,9 +323,7 @@
     deep += "\\" + std::string(60, 'y') + std::to_string(i);
     ASSERT_TRUE(CreateDirectoryW(win::WidePath(deep).c_str(), nullptr));
   }
-  for (const char* name : {"a.txt", "gone.txt"})
-    CloseHandle(
-        CreateFileW(win::WidePath(deep + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  for (const char* name : {"a.txt", "gone.txt"}) MakeFile(deep + "\\" + name);
   Pane().SetDirectory(deep);
   Pane().LoadDirectory();
   form_->Settings().key_info.enter_new_folder = false;
@@ -330,23 +359,33 @@
   EXPECT_TRUE(prompter_.asked().empty());
 }
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(win::Wide(path).c_str()); }
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(win::Wide(path).c_str());
+  // The invalid value has every bit set, so a missing file would look like a read-only one.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes;
+}
 
 // The UTC write time is converted to local time before it is split, because the dialog edits and
 // shows local fields.
 DateTimeParts LocalWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data);
+  if (!GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the write time of " << path << ": error " << error;
+    return {};
+  }
   FILETIME local{};
   SYSTEMTIME parts{};
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &parts);
+  EXPECT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) << path;
+  EXPECT_TRUE(FileTimeToSystemTime(&local, &parts)) << path;
   return {parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond};
 }
 
 TEST_F(FileOpsCommandsTest, MixedReadOnlyIsGrayedAndOkClearsItOnAllWithTodaysDateAtMidnight) {
-  SetFileAttributesW(win::Wide(Path("a.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(win::Wide(Path("readme")).c_str(), FILE_ATTRIBUTE_READONLY);
+  // One read-only file would still make a mix, so a call that failed could go unnoticed below.
+  for (const char* name : {"a.txt", "readme"})
+    ASSERT_TRUE(SetFileAttributesW(win::Wide(Path(name)).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
   Pane().RefreshKeepMarks();
   Mark("a.txt");
   Mark("readme");
@@ -393,10 +432,8 @@
     preview = win::GetWindowTextUtf8(GetDlgItem(dialog, IDC_ATTR_FILE_NAME));
   });
   EXPECT_EQ(preview, "MIXED NAME.txt");
-  WIN32_FIND_DATAW data{};
-  // FindFirstFileW is used again, because only the stored name shows the change of case.
-  FindClose(FindFirstFileW(win::Wide(Path("MIXED NAME.txt")).c_str(), &data));
-  EXPECT_EQ(win::Utf8(data.cFileName), "MIXED NAME.txt");
+  // Only the stored name shows the change of case.
+  EXPECT_EQ(StoredName(Path("MIXED NAME.txt")), "MIXED NAME.txt");
 
   MakeFile(Path("あ.txt"));
   Pane().RefreshKeepMarks();
